On large meshes, several steps still run on a single thread while the passes around them are already split. These steps are the counting and placing of face corners when the edge list is built, the per-face areas behind the surface area and the area table, the scaling of position normals, and the lookup of random surface points. They hold back operators that are re-evaluated while being tuned. Let these steps use several threads too, within the existing thread limit. Results must stay bit for bit the same for any thread count, and small meshes must stay on the calling thread.

UpdateEdges opens with two loops over the faces that run on the calling thread. The first marks broken faces and counts corners per lower position, and the second writes one EdgeRecord per corner into its bucket. The comment right after them says that the bucket work which follows already runs side by side, so on a big mesh these two loops are a serial stretch in front of parallel work. GetSurfaceArea, GetFaceAreaCdf, the normalising loop of GetPositionNormals and the point loop of SampleSurface are serial in the same way.

The hard requirement is that results do not depend on the thread count. The header promises this for UpdateNormals, and generated content should not change with the machine it runs on. So for each loop I have to separate what depends on order from what does not, and hand only the second kind to the parts.

For the edge records, the counts are plain integer sums, so any order of increments gives the same totals. Placement is different: when several threads take slots from the same bucket, the order of records inside it is no longer face order. That is harmless because each bucket is sorted afterwards by higher position and then by faceCorner. The value `i << 3 | k` is distinct for every corner, so no two records compare equal and the sorted bucket is unique.

A small example shows this. Take face 0 with positions 0, 1, 2 and face 1 with positions 2, 1, 3. The counts sit one slot up, so bucket holds 0, 2, 3, 1, 0, and the running sum turns it into 0, 2, 5, 6, 6. Lower position 1 owns slots 2 to 4, and today's loop fills them with (2, 1), (2, 8), (3, 9), written as higher position and faceCorner. If two parts handled these faces, slots 2 to 4 could instead receive (2, 8), (3, 9), (2, 1), and the sort would bring them back to the first order.

The same numbers show that the separate `corners` counter is redundant. After the running sum, the last entry, `bucket[positionCount]`, is 6, which is exactly the number of usable corners. Reading it there spares a shared total that the parts would otherwise have to add up. With no positions at all, the array has its single zeroed entry and the total is 0.

The alternative for counting is one histogram per part, merged afterwards. It avoids atomic operations, but it costs an array of positionCount entries for every part, plus clearing and merging them, and that grows with the thread count on just the meshes where memory traffic already matters. Atomic increments on the one shared bucket array need no extra memory. Their weak spot is a mesh where many faces share one low-numbered position, such as a huge cone tip. There the threads contend for one counter, so the result is still right but the gain shrinks.

An atomic increment is dearer than a plain one, and most meshes are too small to be split. A part that covers all the faces knows it runs alone, because `end - begin` then equals `faces.count`. It passes `shared` as false and gets an ordinary `counter++`. Small meshes therefore do the same increments as today, with one predictable test beside each.

Areas are a case where the order does matter. Float addition is not associative: 16777216 + 1 + 1 in face order stays at 16777216, because each 1 is rounded away, while adding the two ones first gives 16777218. Partial sums per thread would make the total depend on the split. I therefore compute only the individual areas in parallel and keep the addition on the calling thread in face order. The area of a face is the expensive part anyway, since it takes cross products and square roots, while the addition is one pass over floats.

GetFaceAreaCdf can use its own output as the place for the areas, because entry i is read before it is overwritten with the running total. With areas 1, not-a-number and 3, out first holds these three values. The loop skips the middle one and leaves 1, 1, 4, and the division by the total of 4 gives 0.25, 0.25, 1. The present loop produces the same table. GetSurfaceArea has no output array, so it takes a temporary one. It keeps its present behaviour of letting a not-a-number area through to the sum.

In GetPositionNormals the sums over the wedges have the same ordering problem, and two wedges of different parts may also name the same position. Splitting that loop would need either a sort by position or every part reading every wedge, which is a lot of machinery for one addition per wedge. I leave the accumulation alone and split only the normalisation, where each entry depends on nothing but itself.

SampleSurface draws three Park-Miller numbers per point from one running state, so the sequence itself is serial, and its order must hold because placed content depends on it. The costly part is the search of the table and the point computation. Jumping ahead in the generator per part is possible, but it would have to match tParkMillerStep exactly for any starting state. Drawing everything first is simpler and plainly keeps the sequence.

The draws need no extra storage, because every point already owns two vectors in out. The first pass appends the three scaled draws as one vector and an empty one for the normal, and the second pass copies the draws out before writing the point over them. From state 1 the draws are 16807, 282475249 and 1622650073, so the table is searched with about 0.7556 for the third. With a table of 0.25 and 1, that selects face 1, both in the present loop and in the new one. Keeping Reserve and Append also leaves the growth of out as it is.

The minimum part sizes follow the existing passes: 32768 faces for the edge loops, which do little per face, 16384 for areas, 65536 positions for the normalisation and 8192 sample points. A split therefore starts at twice those figures, for instance at 65536 faces in UpdateEdges. All of it goes through tForEditMeshParts, so SetThreadLimit applies without further work. Its header comment mentions only the normal passes and could be widened separately.

A test should build a mesh above 65536 faces, including a few broken ones, and compare a thread limit of 1 with a limit of 8. Edges, area table, surface area, position normals and samples should be compared bytewise, not with a tolerance, since a tolerance would hide a reordered sum. The sample count has to be at least 16384 for that loop to split. A second case with many faces around position 0 would pin down the contended bucket.

@@ -94,6 +94,20 @@
   return x < 0 ? 3.14159265f - r : r;
 }
 
+// Adds one to the counter and returns what it held before. Parts that share their counters
+// step them atomically; a part that runs alone is spared the cost.
+inline tU32 CountUp(tU32& counter, bool shared) {
+  return shared ? __atomic_fetch_add(&counter, 1u, __ATOMIC_RELAXED) : counter++;
+}
+
+// Writes the area of every face of m to out, which has room for them. Callers add them up in
+// face order on their own thread, so that the sums do not depend on the number of parts.
+inline void FillFaceAreas(const tEditMesh& m, tF32* out) {
+  tForEditMeshParts(m.faces.count, 16384, [&](tU32 begin, tU32 end) {
+    for (tU32 i = begin; i < end; ++i) out[i] = m.GetFaceArea(i);
+  });
+}
+
 }  // namespace
 
 std::atomic<tU32> g_editMeshThreadLimit{0};
@@ -110,34 +124,43 @@
   Scratch& scratch = t_scratch;
   tArray<tU32>& bucket = scratch.bucket;
   FitZeroed(bucket, positionCount + 1);
-  tU32 corners = 0;
-  for (Face& f : faces) {
-    if (!IsFaceUsable(f)) {
-      // Broken faces get no edges; their slots name nothing.
-      for (tU32& e : f.edges) e = kNone;
-      continue;
-    }
-    f.edges[0] = 0;  // usable: rewritten below
-    const tU32 c = f.cornerCount;
-    for (tU32 k = 0; k < c; ++k) {
-      const tU32 a = f.positions[k], b = f.positions[NextCorner(k, c)];
-      bucket[(a < b ? a : b) + 1]++;
-    }
-    corners += c;
-  }
+  // Parts of the faces are counted, and then placed, side by side on the shared buckets. The
+  // order in which records reach a bucket is open then; the sort by higher position and
+  // faceCorner below settles it, as no two records have the same faceCorner.
+  tForEditMeshParts(faces.count, 32768, [&](tU32 begin, tU32 end) {
+    const bool shared = end - begin < faces.count;
+    for (tU32 i = begin; i < end; ++i) {
+      Face& f = faces[i];
+      if (!IsFaceUsable(f)) {
+        // Broken faces get no edges; their slots name nothing.
+        for (tU32& e : f.edges) e = kNone;
+        continue;
+      }
+      f.edges[0] = 0;  // usable: rewritten below
+      const tU32 c = f.cornerCount;
+      for (tU32 k = 0; k < c; ++k) {
+        const tU32 a = f.positions[k], b = f.positions[NextCorner(k, c)];
+        CountUp(bucket[(a < b ? a : b) + 1], shared);
+      }
+    }
+  });
   for (tU32 i = 0; i < positionCount; ++i) bucket[i + 1] += bucket[i];
+  const tU32 corners = bucket[positionCount];  // of all usable faces
   tArray<EdgeRecord>& records = scratch.records;
   Fit(records, corners);
-  for (tU32 i = 0; i < faces.count; ++i) {
-    const Face& f = faces[i];
-    if (f.edges[0] == kNone) continue;
-    const tU32 c = f.cornerCount;
-    for (tU32 k = 0; k < c; ++k) {
-      const tU32 a = f.positions[k], b = f.positions[NextCorner(k, c)];
-      const tU32 lo = a < b ? a : b, hi = a < b ? b : a;
-      records[bucket[lo]++] = EdgeRecord{hi, i << 3 | k};
-    }
-  }
+  tForEditMeshParts(faces.count, 32768, [&](tU32 begin, tU32 end) {
+    const bool shared = end - begin < faces.count;
+    for (tU32 i = begin; i < end; ++i) {
+      const Face& f = faces[i];
+      if (f.edges[0] == kNone) continue;
+      const tU32 c = f.cornerCount;
+      for (tU32 k = 0; k < c; ++k) {
+        const tU32 a = f.positions[k], b = f.positions[NextCorner(k, c)];
+        const tU32 lo = a < b ? a : b, hi = a < b ? b : a;
+        records[CountUp(bucket[lo], shared)] = EdgeRecord{hi, i << 3 | k};
+      }
+    }
+  });
   // bucket[lo] is now the end of lo's records, and the start of lo + 1's. Buckets are sorted
   // and turned into edges independently, so ranges of lower positions run side by side; each
   // record names its own corner.
@@ -563,7 +586,11 @@
   for (const Wedge& w : wedges)
     if (w.position < positions.count && w.normal < normals.count)
       out[w.position] += normals[w.normal];
-  for (tVector3& n : out) n.Normalize();
+  // The sums above depend on the order of the wedges and stay on this thread; each of them is
+  // then scaled on its own.
+  tForEditMeshParts(out.count, 65536, [&](tU32 begin, tU32 end) {
+    for (tU32 i = begin; i < end; ++i) out[i].Normalize();
+  });
 }
 
 tF32 tEditMesh::GetFaceArea(tU32 face) const {
@@ -581,7 +608,10 @@
 
 tF32 tEditMesh::GetSurfaceArea() const {
   tF32 sum = 0;
-  for (tU32 i = 0; i < faces.count; ++i) sum += GetFaceArea(i);
+  tArray<tF32> areas;
+  areas.Resize(faces.count);
+  FillFaceAreas(*this, areas.Data());
+  for (tF32 a : areas) sum += a;
   return sum;
 }
 
@@ -602,9 +632,11 @@
 
 tF32 tEditMesh::GetFaceAreaCdf(tArray<tF32>& out) const {
   out.Resize(faces.count);
+  // out holds the plain areas first; the running total then replaces them one by one.
+  FillFaceAreas(*this, out.Data());
   tF32 total = 0;
   for (tU32 i = 0; i < faces.count; ++i) {
-    const tF32 a = GetFaceArea(i);
+    const tF32 a = out[i];
     // One not-a-number face would poison every later entry: it gets no share instead.
     if (tIsFinite(a)) total += a;
     out[i] = total;
@@ -666,9 +698,16 @@
     const tU32 r2 = tParkMillerStep(r1);
     const tU32 r3 = tParkMillerStep(r2);
     state = r3;
-    tVector3 p, n;
-    GetRandomSurfacePoint(cdf, tF32(r3) * k, tF32(r2) * k, tF32(r1) * k, p, n);
-    out.Append(p);
-    out.Append(n);
-  }
-}
+    // The draws follow one another, so they are all made here; each waits in the place of its
+    // point, with room for the normal after it.
+    out.Append(tVector3(tF32(r3) * k, tF32(r2) * k, tF32(r1) * k));
+    out.Append(tVector3());
+  }
+  // With its draws at hand a point depends on no other one.
+  tForEditMeshParts(out.count / 2, 8192, [&](tU32 begin, tU32 end) {
+    for (tU32 i = begin; i < end; ++i) {
+      const tVector3 draw = out[2 * i];
+      GetRandomSurfacePoint(cdf, draw.x, draw.y, draw.z, out[2 * i], out[2 * i + 1]);
+    }
+  });
+}
